On Windows, the file and folder operations stop working once a path reaches the classic length limit of about 260 characters. A settings folder nested deeply enough cannot be created, a file inside it is reported as missing although it is there, and a save can fail slightly below the limit because its temporary file has a longer name than the target. Please make these operations accept long local and network-share paths, including relative paths that become long once resolved. Shorter paths must keep behaving as they do now, and so must paths already written in the system's extended or device form.

The path-taking functions here convert their UTF-8 argument with `Wide(path)` and hand the result directly to a Win32 call or to `_wfopen`. `Wide` is documented as a plain text conversion, so the string Windows receives is probably just the caller's path in UTF-16. For such a plain path, Win32 applies the `MAX_PATH` limit of 260 characters, which includes the terminating null. The W functions go beyond that only when the path starts with `\\?\`, or when both the system and the program's manifest have opted into long paths. Relying on the opt-in would make the behaviour depend on the machine's configuration.

The failures are misleading as well as inconvenient. `PathExists` is just a comparison of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so for a plain path of 300 characters it returns false even when the file is there. The settings store branches on that answer, so an existing file is treated as absent. `EnsureDirectory` has a stricter limit still, because `CreateDirectoryW` keeps room for an 8.3 file name and stops 12 characters earlier than the other calls.

Saving has its own version of the problem. A temporary is the target's name plus `kTempMarker`, which has 5 characters, plus `kTempSuffixLength`, which is 6. Take a target whose full path has 250 characters. With its null it needs 251 places, so `ReadRegularFile` can open it today. The temporary beside it has 261 characters before the null, which is over the limit, so creating it fails. The user gets a file that can be read but not saved.

The remedy is the `\\?\` form, which tells Win32 to skip both the length check and its own path parsing. Skipping the parsing is the reason I can't simply prepend the prefix to whatever arrives. In that form forward slashes are not separators, `..` is not resolved and a relative path means nothing. Callers do pass such paths: `DosDevicesFolder`, for one, joins its parts with forward slashes.

So I resolve the path first with `GetFullPathNameW`. It applies the same textual rules Win32 would apply itself: it makes the path absolute, turns `/` into `\`, collapses `.` and `..`, and trims trailing dots and spaces from names. It works on the text and doesn't need the file to exist, which matters because several of these functions are asked about files that are not there yet. The prefixed result should therefore name the same object the plain path would have named.

I keep the plain spelling whenever it is good enough. `NativePath` measures the resolved path and returns the original converted name if that length is below `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. A path such as `C:/data/cfg.json` resolves to 16 characters and reaches Windows exactly as it does now. Prefixing everything would be simpler to state, but it would change the string for every existing call with no benefit to short paths.

The value 248 covers the three limits at once. It is where `CreateDirectoryW` stops, it is well under the general limit, and the temporary's 11 extra characters plus the null make exactly 12. The longest path that stays plain has 247 characters, and its temporary then has 258, or 259 with the null. A `static_assert` ties the constant to `kTempMarker` and `kTempSuffixLength`, so that lengthening either one later can't silently bring back the failure near the limit.

The length has to be taken from the resolved path rather than from the argument. A relative name of 40 characters used in a current folder of 230 resolves to about 271 characters, and Windows applies its limit to that. Measuring only the argument would miss this case, even though nothing in the caller's string looks long.

Network shares need a different prefix. A resolved share path begins with `\\server\share`, and the long spelling replaces those two leading backslashes with `\\?\UNC\`. For a share path of 300 characters, `NativePath` drops 2 characters and adds 8, which gives 306. A local path of 250 characters gets the 4-character prefix and becomes 254, and its temporary is then 265 characters long, which the extended form allows.

Two other kinds of path begin with two backslashes and must not be mistaken for shares: those already starting with `\\?\` and device paths starting with `\\.\`. If the resolved text has either prefix, I return the caller's converted name untouched. Someone who already writes the extended form has chosen its exact meaning, and converting it again would produce a path that names nothing.

`GetFullPathNameW` reports its length the way `GetEnvironmentVariableW` does: without the terminator when the value fits, and as the size needed, terminator included, when it does not. `EnvironmentText` already has the growing-buffer loop for this. I move that loop into a small template that takes the call as a parameter, so the delicate length comparison is written once. `EnvironmentText` still returns an empty string for an unset or empty variable, and a 300-character value still takes two calls.

If `GetFullPathNameW` fails, for example for an empty path, the helper gets an empty string, whose length is below the limit, and so returns the plain name. The following call then fails with its own error just as it does today. I prefer that to inventing a new error in the conversion, because these functions already turn Win32 failures into errno values and the callers act on those.

At the call sites, the conversion simply takes the place of `Wide(path)`. In `ReplaceFileAtomically` the converted `name` is also what the temporaries are named from, so target and temporary share the same form. `EnsurePrivateDirectories` probably walks up through the caller's own text, and converting at each level means that short parents stay plain while only the deep levels take the prefix. `OpenFileForReading` passes the converted name to `_wfopen`, which hands it on to `CreateFileW`, so the prefix should work there too; a test should confirm that.

Tests should build a nested folder whose full path is around 300 characters with `EnsurePrivateDirectories`, then create, save, read back and open a file in it, and check that `PathExists` and `CheckWritableDirectory` agree. A second test should save to targets of 247, 248 and 250 characters, since that range covers the switch in spelling and the temporary's extra length. A deep path written with forward slashes and a `..` part would pin down the resolving step. Short paths are already exercised by the existing tests. The share form needs a reachable share, so checking it may have to be done by hand.

@@ -30,20 +30,66 @@
 constexpr wchar_t kTempAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTempAttempts = 100;
 
+// A path whose full form is this long or longer goes to Win32 in the extended form. Plain paths
+// hold MAX_PATH characters with the terminating null, CreateDirectoryW stops 12 earlier, and a
+// temporary's name is 11 longer than its target's; a path below this limit suits all three.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+static_assert(kPlainPathLimit + sizeof kTempMarker / sizeof kTempMarker[0] + kTempSuffixLength <= MAX_PATH,
+              "a plain path must leave room for the temporary's suffix");
+
+// Win32 takes what follows the extended prefix as it stands, without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 FileResult Failed() { return FileResult::Failed(win::LastErrno()); }
 
-std::string EnvironmentText(const wchar_t* name) {
+// The text that `call(buffer, size)` writes, in a buffer grown until it fits; empty when the call
+// returns 0.
+template <typename Call>
+std::wstring GrownText(Call call) {
   std::wstring value(MAX_PATH, L'\0');
   for (;;) {
     // When the value fits, the call returns its length without the terminator; when it does not,
     // it returns the size needed with the terminator. A 300-character value in the 260-place
     // buffer returns 301, the buffer grows to 301, and the second call returns 300.
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    // An unset variable and an empty one both give an empty string.
+    const DWORD length = call(value.data(), static_cast<DWORD>(value.size()));
     if (length == 0) return {};
-    if (length < value.size()) return win::Utf8(std::wstring_view(value.data(), length));
+    const bool fits = length < value.size();
     value.resize(length);
-  }
+    if (fits) return value;
+  }
+}
+
+std::string EnvironmentText(const wchar_t* name) {
+  const std::wstring value =
+      GrownText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+  // An unset variable and an empty one both give an empty string.
+  return value.empty() ? std::string() : win::Utf8(value);
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the Win32 calls below take it: as given while it is short, in the extended form
+// once its full form reaches kPlainPathLimit.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring name = Wide(path);
+  // The extended form allows no relative path, forward slash or "..", so the path is resolved
+  // first. This works on the text alone; nothing need exist at the path.
+  const std::wstring full = GrownText([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  // The full length decides, since a short relative path may lie in a deep current folder. A path
+  // that cannot be resolved gives an empty text and goes on as given, for the next call to report.
+  if (full.size() < kPlainPathLimit) return name;
+  // Already extended, or a device: the caller's spelling stands.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  // For a share, the extended prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 // What lies at the path itself (a link or junction is not followed): Ok for a regular file.
@@ -135,7 +181,7 @@
 
 FileResult EnsurePrivateDirectories(const std::string& path) {
   // A folder under the user's own profile is private to the user by its inherited rights.
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileResult{} : FileResult::Failed(ENOTDIR);
   const size_t cut = path.find_last_of("/\\");
@@ -151,14 +197,15 @@
 
 FileResult CheckWritableDirectory(const std::string& path) {
   // Rights are checked by the writes themselves; a folder that is there is taken.
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   // A missing path fails with the errno of GetFileAttributesW's error.
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed();
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileResult{} : FileResult::Failed(ENOTDIR);
 }
 
 std::FILE* OpenFileForReading(const std::string& path, int& err) {
-  const std::wstring name = Wide(path);
+  // _wfopen passes the name on to CreateFileW, so the extended form serves it too.
+  const std::wstring name = NativePath(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   // Reports a folder as EISDIR; a missing or unreadable path falls through so that _wfopen reports
   // why.
@@ -172,7 +219,7 @@
 }
 
 FileResult EnsureDirectory(const std::string& path) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = NativePath(path);
   if (CreateDirectoryW(name.c_str(), nullptr)) return {};
   // Saved before the attribute lookup, which may overwrite the last error.
   const DWORD error = GetLastError();
@@ -184,10 +231,12 @@
   return FileResult::Failed(win::ErrnoFromWin32(error));
 }
 
-bool PathExists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+  return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 FileResult CreateEmptyFileIfMissing(const std::string& path) {
-  UniqueHandle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  UniqueHandle file(CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // CREATE_NEW never touches an existing file, so its ERROR_FILE_EXISTS failure is taken as
   // success; the handle closes when `file` leaves scope.
@@ -197,7 +246,7 @@
 
 FileResult ReadRegularFile(const std::string& path, size_t limit, std::string& bytes) {
   bytes.clear();
-  const std::wstring name = Wide(path);
+  const std::wstring name = NativePath(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed();
   // Links, folders and devices are refused before opening. The open below opens a link swapped in
@@ -221,7 +270,9 @@
 }
 
 FileResult ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::wstring name = Wide(path);
+  // The temporaries are named from this, so they take the same form as the target; a plain name
+  // is short enough to leave room for their suffix.
+  const std::wstring name = NativePath(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   // A missing target is fine; any other lookup error stops the save before anything is written.
   if (attributes != INVALID_FILE_ATTRIBUTES) {
